The code that opens the unlock panel spells out the earned view and the locked view as two separate branches that do nearly the same work in a different order: hide the other view, set two pictures, start the fill animation. The earned branch also hides the ad and continue buttons right after starting an animation that has already hidden both. Writing the item's translated name to a text is repeated too. Please simplify this so that the shared steps are written once and the real differences between the views stand out. What the player sees must stay as it is.

Once the result panel is hidden, UnlockUI_ has a pair of picture paths and branches on progress_.view. In both branches it deactivates the child that belongs to the other view, puts pictures[0] on a back image and pictures[1] on a front image, and starts LockGoodsImageUp on the front image. The branches differ in which handles they use, in unlock_bg for the earned view, and in the name and the strip for the locked view. Those differences are hard to find, because the common steps are written twice and in a different order: the earned branch starts the routine before it sets the sprites, and the locked branch does it after.

The two ad checks in the earned branch are misleading. They hide notAdButton when item->ad is 1 and adButton when it is 0, which reads as if the choice of button were made there. However, LockGoodsImageUp begins by deactivating both buttons, and a started routine runs at once up to its first wait. Both buttons are therefore already inactive when StartCoroutine returns, and the checks change nothing. The real choice comes at the end of the routine, where goods->ad != 0 selects adButton and anything else selects notAdButton.

I want to name the two roles first: back is the picture with the locked look, and front is the one that fills over it. In the earned view, back is unlockImage_unlockPanel and front is its first child image. In the locked view they are lockBgImage_lockPanel and unlockImage_lockPanel. With these two pointers and one earned flag, the sprite calls and the StartCoroutine call each appear once, and only the text argument still depends on the view.

I considered moving each branch into its own member function. That would shorten UnlockUI_, but it would keep the duplicated steps, and it would need new declarations in the class. A table of handles per view would be heavy for only two views. Local variables are enough, and what remains conditional is what really differs. The name assignment, which also occurs at the end of LockGoodsImageUp, fits a small free function next to ShowPercent, with the same null test on the text.

The order of some steps changes, so I have to check that this is harmless. The earned view now gets its sprites before the routine starts. The first part of the routine concerns the buttons, the fill amount and the percentage text, none of which should depend on the sprite, and the locked branch already works in this order. In the locked view the name is now written after the routine has started. That is safe because lockNameText and unlockDegreeText are separate handles, probably for separate texts, and all of this happens within one call, before a frame is drawn. BuildStrip must stay limited to the locked view, and it still runs after the routine has started.

Take an earned item with ad equal to 1. Today the routine hides both buttons, and then the first check hides notAdButton a second time. With the new lines only the routine hides them, and both are inactive when UnlockUI_ returns, as before. For a locked item, unlockImage_lockPanel gets pictures[1] and unlockDegreeText gets the percentage, under the present lines and the new ones alike. If the earned back image has no child, front is null in both versions and the routine receives a null handle.

Since the caller no longer touches the buttons, it now relies on the routine hiding them before its first wait. That should be written in the comment above LockGoodsImageUp, so that nobody later moves those two calls below a co_await. The block that sets the 280 by 280 size keeps its own list of images, because it resizes the back pictures of both views whichever one is open.

A test should open the panel once in each view and check which child is inactive, which sprites the two images carry and which text shows the percentage. In the earned view it should also check that both buttons are inactive immediately after UnlockUI_, and that the right one appears after the fill, for ad equal to 0 and for ad equal to 1. In the locked view it should check that lockNameText holds the translated name. These checks should hold both before and after the change.

@@ -60,6 +60,10 @@
     if (text) text->text = std::to_string(static_cast<int>(fill * 100.0f)) + "%";
 }
 
+void ShowName(Text* text, const UnlockGoods* item) {
+    if (text) text->text = L::_(UnlockManage::UnlockTypeName(item));
+}
+
 }  // namespace
 
 UnlockPanel::~UnlockPanel() {
@@ -131,24 +135,20 @@
     if (Transform* parent = transform().parent()) SetActive(Child(*parent, "ResultPanel"), false);
 
     auto pictures = UnlockManage::RelevantObjectIconPaths(*item);
-    if (progress_.view == UnlockProgress::View::Earned) {
-        SetActive(unlock_bg.get(), true);
-        SetActive(Child(transform(), "Locked"), false);
-        Image* front = FirstChildImage(unlockImage_unlockPanel.get());
-        // The same text shows the percentage while the picture fills and the item's name
-        // afterwards.
-        StartCoroutine(this, LockGoodsImageUp(front, item, unlockText));
-        if (item->ad == 1) SetActive(notAdButton.get(), false);
-        if (item->ad == 0) SetActive(adButton.get(), false);
-        ShowSprite(unlockImage_unlockPanel.get(), pictures[0]);
-        ShowSprite(front, pictures[1]);
-    } else {
-        SetActive(Child(transform(), "Unlocked"), false);
+    const bool earned = progress_.view == UnlockProgress::View::Earned;
+    // Both views have a back picture with the locked look and a front one that fills over it.
+    Image* back = earned ? unlockImage_unlockPanel.get() : lockBgImage_lockPanel.get();
+    Image* front = earned ? FirstChildImage(back) : unlockImage_lockPanel.get();
+    if (earned) SetActive(unlock_bg.get(), true);
+    SetActive(Child(transform(), earned ? "Locked" : "Unlocked"), false);
+    ShowSprite(back, pictures[0]);
+    ShowSprite(front, pictures[1]);
+    // In the earned view the same text shows the percentage while the picture fills and the
+    // item's name afterwards.
+    StartCoroutine(this, LockGoodsImageUp(front, item, earned ? unlockText : unlockDegreeText));
+    if (!earned) {
         // What is being earned has a name before it is won, too.
-        if (Text* name = lockNameText.get()) name->text = L::_(UnlockManage::UnlockTypeName(item));
-        ShowSprite(lockBgImage_lockPanel.get(), pictures[0]);
-        ShowSprite(unlockImage_lockPanel.get(), pictures[1]);
-        StartCoroutine(this, LockGoodsImageUp(unlockImage_lockPanel, item, unlockDegreeText));
+        ShowName(lockNameText.get(), item);
         BuildStrip();
     }
     if (progress_.bigPicture) {
@@ -185,6 +185,8 @@
 // Fills the picture from fillFrom to fillTo, then shows the name, the light and a button. The
 // handles are tested again after each wait because the objects can be destroyed meanwhile. Without
 // an image the loop is skipped and the button still appears, so the player is not stuck.
+// Both buttons are hidden before the first wait, that is, by the time StartCoroutine returns, so
+// UnlockUI_ leaves them alone.
 Routine UnlockPanel::LockGoodsImageUp(Handle<Image> image, UnlockGoods* goods, Handle<Text> text) {
     SetActive(notAdButton.get(), false);
     SetActive(adButton.get(), false);
@@ -208,7 +210,7 @@
         for (Image* back : {unlockImage_unlockPanel.get(), lockBgImage_lockPanel.get()})
             if (back && back != image.get() && back->gameObject()->activeInHierarchy()) back->sprite = image->sprite;
     }
-    if (Text* name = unlockText.get()) name->text = L::_(UnlockManage::UnlockTypeName(goods));
+    ShowName(unlockText.get(), goods);
     SetActive(light_gb.get(), true);
     SetActive(goods && goods->ad != 0 ? adButton.get() : notAdButton.get(), true);
     // Set along with the buttons' return, so the redirect is ready by the time the player can
